`FlowModel` counts which sentence type closes each learned answer, but `generate_flow()` ignores those ender counts. A planned paragraph can therefore stop on a type that no learned answer ended on, or run into a dead end and come out shorter than requested although a full-length plan exists. When the learned counts allow a plan of the requested length that closes on a learned ender, starting from the type the walk begins at, the plan should be one of those, still drawn at random by learned frequency. Otherwise planning should work as it does today, including for saved files without enders.

The model already collects what it needs to close a paragraph well. `build()` increments `enders_` with the last type of every answer it counts, and `load()` reads an enders section next to the transitions and starters. The walk in `generate_flow()` never looks at any of it. At each step it takes the successors of the current type, adds up their transition counts and draws one in proportion. Nothing in that draw knows how many places are left.

Two things go wrong as a result. The last type of a full-length plan is simply whatever the walk stands on when the places run out, even if no answer ever closed on it. The opposite also happens: the walk can step early onto a type that was only ever seen at the end of answers. That type has no successor, so the loop breaks and the flow is shorter than `n`, even if another successor would have led to a plan of the full length.

A small data set shows both. Suppose three answers run definition, elaboration, example, summary and one runs definition, example, summary. The count from definition to elaboration is 3, from definition to example 1, from elaboration to example 3 and from example to summary 4. The only ender is summary, with a count of 4.

With "explain" and `n` = 3, the present walk starts at definition and picks elaboration three times out of four. The only successor of elaboration is example, so most plans read definition, elaboration, example. The summary added afterwards is the fourth type and gets cut off again. No learned answer closes on example. With `n` = 4, the walk picks example one time out of four, reaches summary and stops after three types, although a four-type plan exists.

The simplest remedy would be to weigh only the last draw by the ender counts. That does not solve the first case: once the walk stands on elaboration, example is the only option left, so the decision comes too late. Overwriting the final type with a common ender would be worse, because it could create a pair that was never observed, and the model exists to follow observed pairs. The choice has to be made at every step, with the remaining length in mind.

So I compute backwards first. For zero remaining types, a type's chance of closing is its ender count divided by its number of sightings. For k remaining types, it is the sum over its successors of the transition count times the successor's chance with k - 1 remaining, again divided by the sightings. Each draw then multiplies the transition count by the successor's chance for the number of types that still have to follow. The result is a walk over the learned counts, conditioned on closing after exactly `n` types.

The divisor follows from how `build()` counts. Every type in a counted answer is either the last one, which increments `enders_`, or the first half of a neighbouring pair, which increments a transition. The ender count plus the outgoing transition counts is therefore exactly the number of sightings. Ignoring the enders in that divisor would favour paths through types that usually close an answer, because the chance of moving on from them would be overstated. I want a comment on this in `build()`, since the planning now depends on it.

In the example with `n` = 3, one type still has to follow after the first draw. Only example can close in exactly one more step, so elaboration gets weight 3 times 0 and example gets weight 1 times 1. The plan is definition, example, summary every time. With `n` = 4, elaboration is the only successor that closes after exactly two more types, so the plan is always definition, elaboration, example, summary. Where several successors can close in time, the draw stays random and still follows the counts.

Some requests have no such plan. With `n` = 5, the example data has no path from definition that closes after five types, so every successor has a weight of zero. In that case the draw falls back to the plain transition counts. If no successor can close in the remaining length, none of their own successors can either, so the whole walk then behaves as it does now. This covers a loaded file without an enders section too: there are no closing chances at all, and the transition counts alone decide.

The closing summary rule stays as it is. It adds a summary when a flow of at least three types ends on something else, and it only matters when the walk stops before `n`. That can still happen in the fallback, so the rule keeps its purpose. For a full-length plan the extra type is cut off, so it cannot displace a learned ending.

Two numerical details matter. The chances are products of shares of at most one, so a long plan could drive them down to zero and lose the steering. Dividing each row by its largest value prevents that, and only the ratios within a row affect a draw. The weighted draw must also never return a successor of weight zero while another has a positive weight, even if the random value is exactly 0. I check for a positive weight before accepting a type, and keep the first successor as the answer when all weights are zero, as today.

The cost is modest. The present code scans `transition_order_` again for every step, and the backward pass would multiply those scans. I group the successors by type once per call and use that table both for the chances and for the walk, keeping the first-seen order so the running sum visits candidates in the same sequence. The backward pass also stops as soon as no type can close in the given number of steps, because no longer distance can work after that. A very large `n` on acyclic data therefore does not allocate a row per requested type.

Callers see no new signature and no change to the stored data, but a given seed can now produce a different flow where the counts offer a choice. The generator is still consulted once per drawn type. Where each type has a single successor, as in a chain of definition, elaboration, example and summary, the flow is the same as before. The existing expectations of `generate_flow()` for "explain" with four and three types appear to rest on such a chain, so they should hold.

Tests should pin down the mixed data above. With many seeds, "explain" with three types should always give definition, example, summary, and with four types it should always give the four-type answer. A request for five types should still produce a shorter flow rather than fail. A further case should load a file without enders and check that both successors of definition still turn up, which shows that the fallback keeps the plain odds.

@@ -1,6 +1,7 @@
 /*
  * Counts how sentence types follow one another in answers, then walks those counts at random to
- * plan the sentence types of a new paragraph. build() adds to the member counts, save() writes
+ * plan the sentence types of a new paragraph. The ender counts steer that walk, so that a plan
+ * closes on a type real answers close on. build() adds to the member counts, save() writes
  * them as JSON and load() replaces them from such a file, so one of build() or load() has to
  * supply data before generate_flow() can use anything learned. Until then a fixed flow per intent
  * stands in. The transition map and its order list must name the same pairs, because readers walk
@@ -23,6 +24,14 @@
 spdlog::logger& flow_model_log() { return common::logger("cognara.v2.generative_engine"); }
 
 constexpr std::string_view kArrow = "→";
+
+// Types with their counts.
+using TypeCounts = std::vector<std::pair<std::string, int64_t>>;
+// What was seen right after each type. A type that nothing followed has no row.
+using SuccessorTable = std::map<std::string, TypeCounts>;
+// How likely a walk standing on a type closes in a given number of steps, relative to the other
+// types. A type that cannot close in that many steps is absent.
+using EndingChances = std::map<std::string, double>;
 
 // Stands in when nothing learned applies. The rows hold four types, so a request for more than
 // four still yields four, and an intent without its own row, such as "define", takes the last one.
@@ -46,10 +55,88 @@
 }
 
 // Most common first; ties keep their map order.
-std::vector<std::pair<std::string, int64_t>> most_common(const std::map<std::string, int64_t>& counts) {
-    std::vector<std::pair<std::string, int64_t>> v(counts.begin(), counts.end());
+TypeCounts most_common(const std::map<std::string, int64_t>& counts) {
+    TypeCounts v(counts.begin(), counts.end());
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return v;
+}
+
+// Groups the transitions by their first type; each row keeps the first-seen order.
+SuccessorTable successor_table(const std::vector<std::pair<std::string, std::string>>& order,
+                               const std::map<std::pair<std::string, std::string>, int64_t>& transitions) {
+    SuccessorTable table;
+    for (const auto& key : order) table[key.first].emplace_back(key.second, transitions.at(key));
+    return table;
+}
+
+// Makes the largest chance 1. Long plans multiply many shares below one and would otherwise sink
+// to zero; a draw depends only on the ratios.
+void scale_to_one(EndingChances& chances) {
+    double top = 0;
+    for (const auto& [type, chance] : chances) top = std::max(top, chance);
+    for (auto& [type, chance] : chances) chance /= top;
+}
+
+// Row k tells how likely a walk closes after exactly k more types. A plan of n types needs at most
+// n - 1 rows. Fewer come back when no type can close that far ahead, because then none can close
+// at any longer distance either.
+std::vector<EndingChances> ending_chances(const SuccessorTable& table,
+                                          const std::map<std::string, int64_t>& enders, std::size_t n) {
+    // Each sighting of a type either closed an answer or was followed by another type.
+    std::map<std::string, double> seen;
+    for (const auto& [type, count] : enders)
+        if (count > 0) seen[type] += static_cast<double>(count);
+    for (const auto& [type, next] : table)
+        for (const auto& [to, count] : next) seen[type] += static_cast<double>(count);
+    EndingChances row;
+    for (const auto& [type, count] : enders)
+        if (count > 0) row[type] = static_cast<double>(count) / seen[type];
+    std::vector<EndingChances> rows;
+    while (rows.size() + 1 < n && !row.empty()) {
+        scale_to_one(row);
+        rows.push_back(row);
+        EndingChances longer;
+        for (const auto& [type, next] : table) {
+            double sum = 0;
+            for (const auto& [to, count] : next) {
+                auto it = row.find(to);
+                if (it != row.end()) sum += static_cast<double>(count) * it->second;
+            }
+            if (sum > 0) longer[type] = sum / seen[type];
+        }
+        row = std::move(longer);
+    }
+    return rows;
+}
+
+// The count of each successor times its chance to close in time, or the bare counts when none of
+// the successors can.
+std::vector<double> successor_weights(const TypeCounts& next, const EndingChances& chances) {
+    std::vector<double> counts, steered;
+    bool can_close = false;
+    for (const auto& [type, count] : next) {
+        auto it = chances.find(type);
+        counts.push_back(static_cast<double>(count));
+        steered.push_back(it == chances.end() ? 0.0 : counts.back() * it->second);
+        if (steered.back() > 0) can_close = true;
+    }
+    return can_close ? steered : counts;
+}
+
+// Weighted draw: the successor whose running sum first reaches r wins. With weights 3 and 1 the
+// total is 4, so r = 2.5 picks the first and r = 3.2 the second, giving odds of three to one. A
+// successor of weight zero is passed over even when r is 0.
+const std::string& draw_successor(const TypeCounts& next, const std::vector<double>& weights,
+                                  std::mt19937_64& rng) {
+    double total = 0;
+    for (double w : weights) total += w;
+    double r = std::uniform_real_distribution<double>(0.0, total)(rng);
+    double run = 0;
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        run += weights[k];
+        if (weights[k] > 0 && run >= r) return next[k].first;
+    }
+    return next.front().first;
 }
 
 }  // namespace
@@ -68,6 +155,8 @@
         for (const auto& s : sentences) types.push_back(sentence_type(s));
         ++total_;
         ++starters_[types.front()];
+        // Each type of the answer is counted once as an ender here or once as the first half of a
+        // pair below. ending_chances() relies on that to know how often a type was seen.
         ++enders_[types.back()];
         // Pairs are neighbours, so three types such as definition, example, summary add two
         // transitions.
@@ -101,43 +190,29 @@
         return v;
     };
     if (transitions_.empty()) return cut(default_flow(intent));
-    auto successors = [&](const std::string& type) {
-        std::vector<std::pair<std::string, int64_t>> out;
-        for (const auto& key : transition_order_)
-            if (key.first == type) out.emplace_back(key.second, transitions_.at(key));
-        return out;
-    };
+    const SuccessorTable table = successor_table(transition_order_, transitions_);
     std::string current = starter_for(intent);
     // The intent's own starter may never have been followed by anything in the data. The walk then
     // begins at the most frequent learned starter, with ties going to the alphabetically first
     // type.
-    if (successors(current).empty()) {
+    if (!table.count(current)) {
         if (starters_.empty()) return cut(default_flow(intent));
         current = most_common(starters_).front().first;
     }
+    const std::vector<EndingChances> endings = ending_chances(table, enders_, n);
+    const EndingChances no_ending{};
     std::vector<std::string> flow{current};
     for (std::size_t step = 1; step < n; ++step) {
-        auto next = successors(current);
-        // A type that was only seen at the end of answers has no successor, so the flow may come
-        // out shorter than n.
-        if (next.empty()) break;
-        double total = 0;
-        for (const auto& [t, c] : next) total += static_cast<double>(c);
-        // Weighted draw: the successor whose running sum first reaches r wins. With counts 3 and 1
-        // the total is 4, so r = 2.5 picks the first and r = 3.2 the second, giving odds of three
-        // to one.
-        double r = std::uniform_real_distribution<double>(0.0, total)(rng);
-        double run = 0;
-        std::string chosen = next.front().first;
-        for (const auto& [t, c] : next) {
-            run += static_cast<double>(c);
-            if (run >= r) {
-                chosen = t;
-                break;
-            }
-        }
-        flow.push_back(chosen);
-        current = chosen;
+        auto next = table.find(current);
+        // A type that was only seen at the end of answers has no successor. The weights keep the
+        // walk off such a type while a plan of n types can still close on a learned ender; when
+        // none can, the flow may come out shorter than n.
+        if (next == table.end()) break;
+        // Types that still have to follow the one drawn now.
+        std::size_t left = n - 1 - step;
+        auto weights = successor_weights(next->second, left < endings.size() ? endings[left] : no_ending);
+        current = draw_successor(next->second, weights, rng);
+        flow.push_back(current);
     }
     // The closing summary survives only if the walk stopped before n. With n = 4, a three-type
     // walk gains it as its fourth type, while a full four-type walk gets a fifth that cut()
@@ -172,7 +247,8 @@
         decltype(transitions_) transitions;
         decltype(transition_order_) order;
         // Named copies are needed because items() refers to the object it is called on and must
-        // not outlive it. A missing section reads as empty instead of failing the load.
+        // not outlive it. A missing section reads as empty instead of failing the load; without
+        // enders, generate_flow() follows the transition counts alone.
         const common::Json tr = doc.value("transitions", common::Json::object());
         const common::Json st = doc.value("starters", common::Json::object());
         const common::Json en = doc.value("enders", common::Json::object());
